The animation test for the tentacle boss follows glow 4 through its whole pulse but compares only the first two recorded frames of glow 6, so that glow could freeze or turn at the wrong brightness unnoticed. Check glow 6 over the same sixty frames, both turns included. Failures in the frame-by-frame checks should also say which glow or texture went wrong, not just print a number.

The test records sixty frames of glow 4, glow 6 and texture 1, but it treats the two glows very differently. Every recorded value of glow 4 is compared with the computed sequence in want4, while glow 6 gets a single check that its second value is 8 below its first. That check says nothing about the level glow 6 starts from, how far it falls or whether it ever rises again. A glow 6 that goes 184, 176 and then stays at 176 passes today, although the player would see a frozen light on the boss.

The failure text is also thin. The glow 4 comparison and both texture 1 comparisons append only f, so a failure ends in a bare number, and when the step comparison fails the reader has to go back to the source line to learn which layer it belongs to. I want each of these per-frame messages to name the glow or texture along with the frame.

I could simulate a second pulse for glow 6, but that would repeat the stepping rules beside the loop that already has them. The two glows should follow the same pulse at different phases, so want4 can serve both. Its entry 12 is 192, which the existing check explains as 200 with 8 taken off in the same frame. A glow that starts falling from 200 is at that same point after its first frame, so glow 6 runs 12 frames ahead of glow 4. Because stand() has already run the first frame, glow4[f] matches want4[f + 1] and glow6[f] matches want4[f + 13]. This relies on glow 6 starting at 200 and stepping in its first frame, as glow 4 does, which is probably right given how the pulse is described.

The shifted index decides the length of the computed sequence. At f equal to 59, glow 6 needs want4[72], while the loop fills only 61 entries, so the last index is 60. The loop therefore has to run 73 times; otherwise the comparison reads past the end of the vector. The extra entries do not affect glow 4, which still uses indices 1 to 60.

A shared computed sequence could hide a mistake in the simulation itself, so I also pin a few literal values for glow 6. It is 184 in the first recorded frame, 0 at frames 23 and 24 where it turns at the bottom, 16 at frame 25, and 192 at frames 36 and 37 where it turns at the top. With the stuck example, the new comparison stops at frame 2, where 168 is expected and 176 is found, and the message names glow 6. The existing check of the first step stays, as do the conditions and expected values for texture 1; only the wording of the texture failures changes.

@@ -208,7 +208,8 @@
     std::vector<int> want4;
     int b = 0;
     bool rising = true;
-    for (int f = 0; f < 61; ++f) {
+    // Glow 4 needs 61 steps; glow 6, 12 frames ahead of it, needs 12 more.
+    for (int f = 0; f < 73; ++f) {
         if (rising) {
             b += 16;
             if (b > 200) {
@@ -226,15 +227,25 @@
         want4.push_back(b);
     }
     // stand() ran the glows' first frame: their sequence here starts one step in.
-    for (int f = 0; f < 60; ++f) ASSERT_EQ(glow4[f], want4[f + 1]) << f;
+    for (int f = 0; f < 60; ++f) ASSERT_EQ(glow4[f], want4[f + 1]) << "glow 4, frame " << f;
     EXPECT_EQ(want4[12], 192);  // 200, and 8 less in the same frame
     EXPECT_EQ(glow6[1] - glow6[0], -8);
+    // Falling from 200, glow 6 begins where glow 4 is in its 13th frame: the
+    // same pulse, 12 frames ahead.
+    for (int f = 0; f < 60; ++f) ASSERT_EQ(glow6[f], want4[f + 13]) << "glow 6, frame " << f;
+    // Its two turns in plain numbers: each holds its value for a second frame.
+    EXPECT_EQ(glow6[0], 184);
+    EXPECT_EQ(glow6[23], 0);
+    EXPECT_EQ(glow6[24], 0);
+    EXPECT_EQ(glow6[25], 16);
+    EXPECT_EQ(glow6[36], 192);
+    EXPECT_EQ(glow6[37], 192);
     for (int f = 1; f < 60; ++f) {
         const int step = texture1[f] - texture1[f - 1];
         if (texture1[f - 1] - 4 < -180) {
-            EXPECT_EQ(texture1[f], 240) << f;
+            EXPECT_EQ(texture1[f], 240) << "texture 1 wraps, frame " << f;
         } else {
-            EXPECT_EQ(step, -4) << f;
+            EXPECT_EQ(step, -4) << "texture 1 flows, frame " << f;
         }
     }
 }
